The function that words a step for display is one long switch. Kinds with fixed wording are single statements there. Other kinds, such as deleting columns, formulas, splits, missing-value handling, custom code and prediction, work out optional parts inside their case labels. The optional "for column(s)" part is written out twice, so the two copies can drift apart.

Make the switch a short overview that shows which kinds have parameter-dependent wording, and keep the rule for the column part in one place. Every description, error and fallback must stay exactly as it is today.

The switch in `describe` mixes two sorts of case. `RENAME_COLUMN` is a single statement that streams literals and parameters into `out`. `HANDLE_MISSING`, on the other hand, holds two independent optional parts, a declared local and comments that explain two separate rules. Someone who wants to know what the kinds are, or how one of them is worded, has to read through the branches of all the others.

The file already has an answer to this. `SORT` calls `sort_desc(out, p)` and `NODE_RUN_SQL` calls `sql_sample(out, p)`, so a kind with real logic can live in a function that takes the `Pieces` and the `Params`. The remaining branching kinds simply do not follow that pattern. I want to finish it with the same signature and the same style of name, not introduce a second mechanism.

The rule I settle on is simple. A kind whose text is one unconditional chain stays in the switch, because a function for it would only move a line somewhere else. A kind that tests a parameter gets a function. That gives `delete_desc`, `formula_desc`, `split_desc`, `missing_desc`, `code_desc` and `predict_desc`.

The duplicated part matters most to me. `HANDLE_MISSING` and `NODE_HANDLE_MISSING_INFER` both test for `COLUMN_LIST`, check that its length is above zero, write " for column(s): " and call `joined`. The comment that explains why the key is tested first stands only beside the first copy. If someone rewords one copy or changes how an empty list is treated, the two missing-value descriptions disagree without any warning. One helper, `for_columns`, holds both the rule and its comment, and both kinds call it.

I considered a table of function pointers indexed by the kind, and I decide against it. The comment at the top of `describe` says that there is no default label so that a compiler can point out a newly added kind. A table gives up that warning, or needs its own check to replace it. It would also force the one-line kinds into functions, and `code_desc` needs the step itself as well as the parameters, so the signatures would not be uniform.

Order is what I have to watch most closely. Parameters are read as they are needed, and a read of a missing key raises a `KeyError`. If several keys are missing, the first one read decides which error appears, and that error probably ends up in the printed fallback message. Each new function therefore reads its keys in the same sequence as the case does now. For example, `formula_desc` still reads `NEW_COLUMN_NAME`, then `FORMULA_EXPRESSION`, and only then looks for `FORMULA_RETURN_TYPE`.

The early returns need the same care. In `formula_desc` and `split_desc` the optional part is the last thing written, so returning when the key is absent leaves the same text as skipping an `if` block. In `for_columns` the early return leaves only the helper, so `missing_desc` still goes on to the custom value. That is the reason the helper has to be a function of its own: the same `return` placed directly in `missing_desc` would drop the custom value whenever the column list is absent or empty.

Take a `HANDLE_MISSING` step with technique `fill`, columns `a` and `b`, and a custom value of the integer 0. Today the case writes the technique, then the columns, then tests the length of the text form of 0, which is 1. The result is "Handling missing values with technique: fill for column(s): a, b custom_value: 0". With the new functions, `missing_desc` writes the technique, `for_columns` adds the columns, and the same length test lets the 0 through, so the text is identical. With an empty column list, both forms give "Handling missing values with technique: fill custom_value: 0".

For a formula, take a new column `c`, the expression `a + b` and an empty return type. The present case gives "Formula: c=a + b Return Type: auto", and `formula_desc` gives the same. When the return type key is absent, both stop after "Formula: c=a + b". When the value is None, the `is_none` test comes before the length, so the text ends in "Return Type: None" either way. A number as return type still fails at `py::len`, because the condition moves over unchanged.

There is one small difference in how the parameters are read. The column part currently fetches `COLUMN_LIST` once for its length and again for `joined`, while `for_columns` fetches it once and uses that object for both. For an ordinary dictionary the two reads return the same object, so the text cannot differ. Reading it once also means that the length being tested belongs to the list being printed.

`RUN_CODE` is the one kind that needs more than its parameters. It looks up `get_method_name_in_code` on the class of the step, so that a subclass's own scan is used. I pass the step to `code_desc` as a third argument and leave the lookup as it is. Fetching the method in `describe` and passing it in would move that attribute lookup ahead of the read of `CODE_BLOCK`, which could change which error comes first when both fail.

Both branches of the encoded flag stay too. A missing or false `CODE_BLOCK_IS_ENCODED` takes the code as plain text, and a true one decodes it. `predict_desc` keeps its two tests independent: if both the configuration path and the model URI are present, both are appended, path first, with nothing between them. That output looks odd, but it is today's text and this work is not the place to alter it.

The comment at the head of the file needs a correction. It says that `describe` itself reads `step_params` and appends the fragments, which would be only partly true once most of the branching sits in helpers. I reword it to say where fixed wording and parameter-dependent wording are found, and I keep the point about a missing key surfacing midway, since that still holds.

Tests should pin the exact texts, because identical output is the whole promise. Useful cases are one and two deleted columns, a formula with the return type absent, empty and None, and a split count of -1 against 0. Both missing-value kinds deserve a case with the column list absent, empty and filled, and `HANDLE_MISSING` one with a custom value of 0 beside an empty list. A step with two required keys missing would guard the read order. All of these should pass before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
- * Turns a step into one line of text for display. The step type selects a kind, and describe then
- * reads step_params through Params and appends fragments to Pieces, which joins them once at the
- * end. Parameters are read as they are needed, so a missing key surfaces midway as a Python
+ * Turns a step into one line of text for display. The step type selects a kind, and describe writes
+ * that kind's text: inside its switch where the wording is fixed, through a helper where the
+ * parameters decide the wording. Either way step_params is read through Params and fragments are
+ * appended to Pieces, which joins them once at the end. Parameters are read
+ * as they are needed, so a missing key surfaces midway as a Python
  * KeyError and the fragments gathered so far are dropped. get_friendly_name handles such errors by
  * printing a message and falling back to the step type's own text.
  */
@@ -133,6 +135,73 @@
   }
 }
 
+// The optional column part that the missing-value kinds share: " for column(s): a, b".
+void for_columns(Pieces& out, const Params& p) {
+  // The key is tested before its length, as reading a missing one would raise. An absent or
+  // empty list leaves the column part out.
+  if (!p.has("COLUMN_LIST")) return;
+  py::object cols = p["COLUMN_LIST"];
+  if (py::len(cols) == 0) return;
+  out << " for column(s): ";
+  joined(out, cols);
+}
+
+void delete_desc(Pieces& out, const Params& p) {
+  py::object cols = p["COLUMN_LIST"];
+  // The length picks the wording: one entry gives "Delete column a", two give "Delete columns
+  // a, b".
+  out << (py::len(cols) == 1 ? "Delete column " : "Delete columns ");
+  joined(out, cols);
+}
+
+void formula_desc(Pieces& out, const Params& p) {
+  out << "Formula: " << p["NEW_COLUMN_NAME"] << "=" << cleaned(p["FORMULA_EXPRESSION"]);
+  if (!p.has("FORMULA_RETURN_TYPE")) return;
+  py::object rt = p["FORMULA_RETURN_TYPE"];
+  out << " Return Type: ";
+  // None shows as None; a value without a length fails here.
+  if (!rt.is_none() && py::len(rt) == 0)
+    out << "auto";
+  else
+    out << rt;
+}
+
+void split_desc(Pieces& out, const Params& p) {
+  out << "Splitting column for " << p["COLUMN_NAME"] << " using '" << p["SPLIT_USING"] << "'";
+  if (!p.has("NUMBER_OF_SPLITS")) return;
+  // A value of -1 adds nothing to the text, while 0 or 2 is shown.
+  py::object ns = p["NUMBER_OF_SPLITS"];
+  // The host comparison: a text or None cannot be compared and fails.
+  if (ns > py::int_(-1)) out << " number of splits: " << ns;
+}
+
+void missing_desc(Pieces& out, const Params& p) {
+  out << "Handling missing values with technique: " << p["HANDLE_MISSING_TECHNIQUE"];
+  for_columns(out, p);
+  if (!p.has("HANDLE_MISSING_CUSTOM_VALUE")) return;
+  // The length of the text form decides, not the value's own truth, which would drop a custom
+  // value of 0.
+  py::str cv = host_str(p["HANDLE_MISSING_CUSTOM_VALUE"]);
+  if (PyUnicode_GET_LENGTH(cv.ptr()) > 0) out << " custom_value: " << cv;
+}
+
+void code_desc(Pieces& out, const Params& p, py::handle step) {
+  // A missing flag counts as not encoded, so the code is then taken as plain text instead of
+  // being decoded as base64.
+  py::object code = p.has("CODE_BLOCK_IS_ENCODED") && truthy(p["CODE_BLOCK_IS_ENCODED"])
+                        ? b64_utf8(p["CODE_BLOCK"])
+                        : py::object(host_str(p["CODE_BLOCK"]));
+  // Through the class, so a subclass's scan is the one used.
+  py::object name = py::type::handle_of(step).attr("get_method_name_in_code")(code);
+  out << "Run custom code " << name << "()";
+}
+
+void predict_desc(Pieces& out, const Params& p) {
+  out << "Predicting using AI/ML model ";
+  if (p.has("NODE_MODEL_CONF_PATH")) out << p["NODE_MODEL_CONF_PATH"];
+  if (p.has("NODE_MODEL_MLFLOW_MODEL_URI")) out << p["NODE_MODEL_MLFLOW_MODEL_URI"];
+}
+
 py::object describe(py::handle step, Kind kind) {
   Params p(step.attr("step_params"));
   Pieces out;
@@ -148,14 +217,9 @@
     case JOIN:
       out << p["JOIN_TECHNIQUE"] << " join " << p["LEFT_KEY_COLUMN_NAME"] << " to " << p["RIGHT_KEY_COLUMN_NAME"];
       break;
-    case DELETE_COLUMNS: {
-      py::object cols = p["COLUMN_LIST"];
-      // The length picks the wording: one entry gives "Delete column a", two give "Delete columns
-      // a, b".
-      out << (py::len(cols) == 1 ? "Delete column " : "Delete columns ");
-      joined(out, cols);
-      break;
-    }
+    case DELETE_COLUMNS:
+      delete_desc(out, p);
+      break;
     case RENAME_COLUMN:
       out << "Rename column " << p["FROM_COLUMN_NAME"] << " to " << p["TO_COLUMN_NAME"];
       break;
@@ -166,16 +230,7 @@
       out << "Filter with: " << cleaned(p["FILTER_EXPRESSION"]);
       break;
     case RUN_FORMULA:
-      out << "Formula: " << p["NEW_COLUMN_NAME"] << "=" << cleaned(p["FORMULA_EXPRESSION"]);
-      if (p.has("FORMULA_RETURN_TYPE")) {
-        py::object rt = p["FORMULA_RETURN_TYPE"];
-        out << " Return Type: ";
-        // None shows as None; a value without a length fails here.
-        if (!rt.is_none() && py::len(rt) == 0)
-          out << "auto";
-        else
-          out << rt;
-      }
+      formula_desc(out, p);
       break;
     case ONE_HOT:
       out << "One Hot Encoding for " << p["COLUMN_NAME"] << " using prefix " << p["COLUMN_PREFIX"];
@@ -184,44 +239,18 @@
       out << "Categorical Mapping for " << p["COLUMN_NAME"] << " using suffix " << p["COLUMN_SUFFIX"];
       break;
     case SPLIT_COLUMN:
-      out << "Splitting column for " << p["COLUMN_NAME"] << " using '" << p["SPLIT_USING"] << "'";
-      if (p.has("NUMBER_OF_SPLITS")) {
-        // A value of -1 adds nothing to the text, while 0 or 2 is shown.
-        py::object ns = p["NUMBER_OF_SPLITS"];
-        // The host comparison: a text or None cannot be compared and fails.
-        if (ns > py::int_(-1)) out << " number of splits: " << ns;
-      }
+      split_desc(out, p);
       break;
     case HANDLE_MISSING:
-      out << "Handling missing values with technique: " << p["HANDLE_MISSING_TECHNIQUE"];
-      // The key is tested before its length, as reading a missing one would raise. An absent or
-      // empty list leaves the column part out.
-      if (p.has("COLUMN_LIST") && py::len(p["COLUMN_LIST"]) > 0) {
-        out << " for column(s): ";
-        joined(out, p["COLUMN_LIST"]);
-      }
-      if (p.has("HANDLE_MISSING_CUSTOM_VALUE")) {
-        // The length of the text form decides, not the value's own truth, which would drop a
-        // custom value of 0.
-        py::str cv = host_str(p["HANDLE_MISSING_CUSTOM_VALUE"]);
-        if (PyUnicode_GET_LENGTH(cv.ptr()) > 0) out << " custom_value: " << cv;
-      }
+      missing_desc(out, p);
       break;
     case UPDATE_VALUES:
       out << "Update values " << p["COLUMN_NAME"] << " from value: " << p["OLD_VALUE"] << " to value: "
           << p["NEW_VALUE"];
       break;
-    case RUN_CODE: {
-      // A missing flag counts as not encoded, so the code is then taken as plain text instead of
-      // being decoded as base64.
-      py::object code = p.has("CODE_BLOCK_IS_ENCODED") && truthy(p["CODE_BLOCK_IS_ENCODED"])
-                            ? b64_utf8(p["CODE_BLOCK"])
-                            : py::object(host_str(p["CODE_BLOCK"]));
-      // Through the class, so a subclass's scan is the one used.
-      py::object name = py::type::handle_of(step).attr("get_method_name_in_code")(code);
-      out << "Run custom code " << name << "()";
-      break;
-    }
+    case RUN_CODE:
+      code_desc(out, p, step);
+      break;
     case SORT:
       sort_desc(out, p);
       break;
@@ -230,15 +259,10 @@
       break;
     case NODE_HANDLE_MISSING_INFER:
       out << "Handling missing values using AI (infer)";
-      if (p.has("COLUMN_LIST") && py::len(p["COLUMN_LIST"]) > 0) {
-        out << " for column(s): ";
-        joined(out, p["COLUMN_LIST"]);
-      }
+      for_columns(out, p);
       break;
     case NODE_PREDICT:
-      out << "Predicting using AI/ML model ";
-      if (p.has("NODE_MODEL_CONF_PATH")) out << p["NODE_MODEL_CONF_PATH"];
-      if (p.has("NODE_MODEL_MLFLOW_MODEL_URI")) out << p["NODE_MODEL_MLFLOW_MODEL_URI"];
+      predict_desc(out, p);
       break;
     case NODE_RUN_SQL:
       sql_sample(out, p);
